The worker tests never make an engine fail an open or a write, and the helper that opens an engine ignores the error on the finished open. A worker that lost either error would go unnoticed, although streams report these errors to applications. Cover a refused open, including closing the engine afterwards, and a refused write, including the tasks that follow it.

The end of engineOn queues an open, waits for the finished task, checks that it is the same task with EXPECT_EQ(done, open), and deletes it. The task's error is lost with it. Every test that builds its engine this way therefore assumes that the open succeeded, and a refused open would only show up later, if at all. The fake engine can already be scripted to refuse: FakeScript has openError and writeError, and FakeEngine returns them from open and write. What is missing is a test that sets them and looks at the result.

The open is best checked inside engineOn, because that is the only point where its task is still alive. I compare done->error with script.openError instead of giving the helper another parameter. The script already states what the engine will return, so existing calls stay as they are and now also confirm an error of 0. The comparison has to be guarded, because waitFinished returns null when its wait gives up. In that case the existing pointer check reports the failure, and dereferencing done would only crash the test program.

For a refused open, I use EACCES. With openError set to EACCES, the present helper compares only the pointers, so it passes whether the task carries EACCES or 0. With the new check, 0 fails and only EACCES passes. The test also has to pin down what happens to the engine. LumoStream queues a separate close for an engine that a failed open left behind, so the worker must not delete the engine itself. I therefore expect no destroy call after the open, then exactly one after a queued close, made on the worker thread. Looking at the recorded calls is safer than touching the engine pointer, which would dangle if the worker did delete the engine early.

For a refused write, I use ENOSPC and run write, flush, write and close on one engine, waiting for each task before queueing the next. The expected errors are ENOSPC, 0, ENOSPC and 0. The flush between the writes shows that an error does not leak into the next task, and the second write shows that the worker still calls the engine after a failure. A worker that dropped write results would give 0 for the first task and fail at once. The close comes last because it deletes the engine, so nothing may use the pointer after it.

I keep the two failures in separate tests. A write after a refused open would break the order that the engine interface describes, where writes follow an open, and a failure there would be harder to read. The worker's process function probably just stores what the engine returns, so I expect both tests to pass without any change to the library. No new include is needed, since fakestream.h already brings in cerrno for the error values.

@@ -34,6 +34,9 @@
         worker.queueTask(open);
         LumoStreamWorkerTask* done = waitFinished(worker);
         EXPECT_EQ(done, open);
+        // The open reports what the script told the engine to return, 0 unless a test sets it.
+        if (done)
+            EXPECT_EQ(done->error, script.openError);
         // The caller owns tasks returned by takeFinished and deletes them.
         delete done;
         return engine;
@@ -176,6 +179,44 @@
     delete waitFinished(worker);
 }
 
+TEST_F(LumoStreamWorkerTest, AFailedOpenLeavesItsEngineForAClose)
+{
+    FakeScript script;
+    script.openError = EACCES;
+    LumoStreamWorker worker;
+    // engineOn checks that the finished open carries the error.
+    LumoStreamEngine* engine = engineOn(worker, script);
+    EXPECT_TRUE(FakeWorld::get().calls("destroy").empty());
+    worker.queueTask(new LumoStreamWorkerTask(engine, LumoStreamWorkerTask::Close));
+    delete waitFinished(worker);
+    const std::vector<FakeCall> destroys = FakeWorld::get().calls("destroy");
+    ASSERT_EQ(destroys.size(), 1u);
+    EXPECT_EQ(destroys[0].thread, &worker);
+}
+
+TEST_F(LumoStreamWorkerTest, AFailedWriteFailsOnlyItsOwnTask)
+{
+    struct Case {
+        int kind;
+        LumoError error;
+    };
+    // The close comes last: it deletes the engine.
+    const Case cases[] = {{LumoStreamWorkerTask::Write, ENOSPC}, {LumoStreamWorkerTask::Flush, 0},
+                          {LumoStreamWorkerTask::Write, ENOSPC}, {LumoStreamWorkerTask::Close, 0}};
+    FakeScript script;
+    script.writeError = ENOSPC;
+    LumoStreamWorker worker;
+    LumoStreamEngine* engine = engineOn(worker, script);
+    for (Case const& c : cases) {
+        LumoStreamWorkerTask* task = new LumoStreamWorkerTask(engine, c.kind);
+        worker.queueTask(task);
+        LumoStreamWorkerTask* done = waitFinished(worker);
+        ASSERT_EQ(done, task);
+        EXPECT_EQ(done->error, c.error) << c.kind;
+        delete done;
+    }
+}
+
 TEST_F(LumoStreamWorkerTest, ATaskWhoseEngineIsGoneFails)
 {
     LumoStreamWorker worker;
